A mesh with mixed triangles and quads, held in numpy as an object array with one index sequence per face, is refused for topology pairing. Accept 1-D and 2-D object arrays of faces, checked as strictly as nested lists, so that callers need no conversion first.

FacesArgument sends every numpy array into the integer branch, where a dtype kind other than 'i' or 'u' raises TypeError. An object array has kind 'O', so it is refused before anyone looks at its contents. That is awkward because numpy has no integer layout for faces of different sizes, and a 1-D object array is the usual container for them. The value is still a sequence of faces, which the function already takes in other forms.

I let such arrays skip the integer branch and reach the face-by-face path. Converting them to std::int64_t inside the array branch would not work for ragged rows, and for a 2-D object array a forced cast could truncate floats without notice. The sequence path looks at each index as a Python object and should therefore keep refusing floats. I accept two dimensions as well as one, because building an object array from faces that all have the same size gives a 2-D array. A caller should not see acceptance depend on whether the mesh happens to be ragged. With any other number of dimensions, an object array does not describe a list of faces, so it stays in the array branch and gets the present TypeError.

Take five vertices and a 1-D object array holding [0, 1, 2, 3] and [3, 2, 4]. Today this raises "faces must hold integer vertex indices, not object". Afterwards cornerVertex holds those seven indices in order and faceStart is 0, 4, 7. If the last index is 5 instead, today's result is the same TypeError, whereas the new path reaches the vertex count check and reports the bad index, as a ValueError according to the header.

An empty 1-D object array no longer fails on its dtype and yields no faces. The pairing step probably refuses that, but this still has to be checked. Tests should pin down the ragged case, the equal-sized 2-D case, a float inside an object array, an index out of range and a 3-D object array. The module passes its faces value and vertex count straight to FacesArgument, so the call there needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the faces argument into flat corner lists for topology pairing. A 2-D integer array is
- * read row by row as faces of equal size, and any other non-string sequence is iterated face by
- * face. Both paths check each index against the vertex count and close each face through endFace.
+ * read row by row as faces of equal size. Any other non-string sequence, which includes a 1-D or
+ * 2-D object array, is iterated face by face. Both paths check each index against the vertex count
+ * and close each face through endFace.
  * endFace refuses a face of fewer than three corners and otherwise appends the next start offset,
  * so faceStart grows by one per face.
  */
@@ -38,6 +39,14 @@
   faces.faceStart.push_back(int(faces.cornerVertex.size()));
 }
 
+// Whether an array holds its faces as Python objects. Faces of mixed sizes come from numpy as a 1-D
+// object array with one sequence per face, and the same construction gives a 2-D object array when
+// all faces happen to have one size.
+bool isObjectFaces(py::handle array) {
+  const py::array a = py::reinterpret_borrow<py::array>(array);
+  return a.dtype().kind() == 'O' && (a.ndim() == 1 || a.ndim() == 2);
+}
+
 }  // namespace
 
 FaceCorners FacesArgument(py::handle value, py::ssize_t vertexCount) {
@@ -45,8 +54,10 @@
   if (value.is_none()) throw py::value_error("faces must be given for pairing=\"topology\"");
   FaceCorners faces;
   faces.faceStart.push_back(0);
-  if (py::isinstance<py::array>(value)) {
+  // Object arrays of faces go to the sequence path below, which checks the type of each index.
+  if (py::isinstance<py::array>(value) && !isObjectFaces(value)) {
     const py::array a = py::reinterpret_borrow<py::array>(value);
+    // Object arrays with any other number of dimensions are refused here by their kind.
     const char kind = a.dtype().kind();
     if (kind != 'i' && kind != 'u') {
       throw py::type_error("faces must hold integer vertex indices, not " + std::string(py::str(a.dtype())));
